ReadText and WriteTwoTexts both return a bool, yet neither uses it when memory for the text runs out: the whole program ends in the out-of-memory path. An overlong or unterminated text in the input can be enough to cause this. Both should report that shortage as an ordinary failure, so the caller can react. WriteTwoTexts should then have written nothing. Results with enough memory stay as they are.

ReadText gathers bytes in a 256-byte piece and flushes it with text.Append(piece, used). WriteTwoTexts sizes its joined text with joined.SetLength. Both calls return void, so they have no means of telling the caller that the block could not be obtained. According to the String header, an operation outside the Try family ends in the out-of-memory path instead. Both functions already return false for other failures, so a shortage of memory is the one failure that bypasses their result.

In ReadText the amount of memory depends on the input, because the loop goes on until it meets a zero byte or the stream runs out. In WriteTwoTexts the check against String::ToEnd - 2 only refuses totals that a String cannot represent. Lengths of 1,500,000,000 and 600,000,000 give a total of 2,100,000,000, which passes that check, although the memory for it may well be missing. Today SetLength then takes the program down. With TrySetLength the function returns false, and since stream.Write comes only after the joining, the stream has received nothing.

String offers TrySetLength and TryAppendSpace for exactly this purpose, so I use them and leave String alone. Writing the two texts separately when the joined block is unavailable would also avoid the abort, but it would give up the single Write that WriteTwoTexts is meant to make, and a failure of the second write would leave half the output behind. Returning false is simpler and keeps that property. In ReadText I copy the piece into the space that TryAppendSpace returns, and I return false if that pointer is null.

The flush in ReadText also runs with used equal to 0, for instance when the very first byte is the terminator. I do not want to depend on what TryAppendSpace returns for a count of 0, because a null pointer there would turn a valid empty text into a failure. The append is therefore skipped when the piece is empty. A terminated text of 300 bytes is flushed as 256 and then 44 bytes, and with enough memory the result is still true with all 300 bytes. If the second request fails, the present code ends the program, while the new code returns false with the first 256 bytes in text. At the end of the data the text still keeps everything gathered, provided the last append succeeds. The comment there has to state this difference. It still has to be checked that TryAppendSpace grows the block as generously as Append does, so that long texts do not become slower to read.

A real shortage of memory is hard to provoke in a test, so tests should mainly pin down the results that must not move. For ReadText these are an empty text, texts of 256 and 257 bytes, and an unterminated text of 300 bytes, which returns false and keeps all 300. For WriteTwoTexts, a writer that counts its calls should see one Write with the joined bytes.

@@ -136,11 +136,18 @@
         // A full piece is flushed only once the next byte has been read: byte 257 causes the first
         // 256 to be appended, then becomes the first byte of the emptied piece.
         if (!ok || c == 0 || used == static_cast<int32>(sizeof(piece))) {
-            text.Append(piece, used);
-            used = 0;
+            // The length of the text is up to the data, so a lack of memory is reported like any
+            // other failed read instead of ending the program. An empty piece asks for no space:
+            // a text of no bytes must not depend on what a request for 0 bytes returns.
+            if (used > 0) {
+                char* space = text.TryAppendSpace(used);
+                if (!space) return false;
+                memcpy(space, piece, static_cast<size_t>(used));
+                used = 0;
+            }
             // This test must precede the one for zero: a failed memory read also sets c to 0, and
-            // a text without its terminator would pass as complete. The text keeps what was
-            // gathered.
+            // a text without its terminator would pass as complete. The text keeps all that was
+            // gathered here, whereas after a failed append above it lacks the last piece.
             if (!ok) return false;
             if (c == 0) return true;
         }
@@ -216,7 +223,9 @@
     if (total == 0) return true;
     if (total > String::ToEnd - 2) return false;
     String joined;
-    joined.SetLength(static_cast<int32>(total));
+    // The limit above only refuses a length that no String can have. The memory for a shorter text
+    // can still be missing; that is a failed write too, and the stream has received nothing yet.
+    if (!joined.TrySetLength(static_cast<int32>(total))) return false;
     if (first.Length() > 0) memcpy(joined.Data(), first.CStr(), static_cast<size_t>(first.Length()));
     if (second.Length() > 0) memcpy(joined.Data() + first.Length(), second.CStr(), static_cast<size_t>(second.Length()));
     return stream.Write(joined.CStr(), joined.Length());
